The profile dump shows each file only after tidying it: lines are trimmed, blanks around '=' and empty lines are dropped, and CR LF and LF look the same. That is right for comparing two outputs, but it hides whether a write kept a file's line ends, spacing and blank lines. Please add an `--exact` option that prints the file contents with those details visible. Where a case writes, show the file before the writes as well, and tell a missing file from an empty one. It should combine with `--system` in any order. Output without it must stay as it is.

The program's output is built for comparison. The header says what that costs: lines are trimmed, blanks around '=' and empty lines go, and line ends become LF. Two writers that differ only in spacing therefore print the same text, which is what someone checking that they agree on keys and values wants. It is the wrong view for someone asking what a writer does to the bytes of a file, and at present there is no other view.

A small input shows the loss. Suppose a file holds the line `  ADDR0  =  12  ` followed by CR LF. The present output for it is `  | ADDR0=12`. A file that holds `ADDR0=12` followed by a bare LF prints exactly the same line. If a write turned the first form into the second, the output would not change at all, and the only way to notice would be to stop the program and open the temporary file.

I don't want to loosen the normal form itself. The comparison between our functions and the system's probably relies on it, and making spacing significant there could turn harmless differences into failures. A separate `--exact` option leaves that output alone and gives a second view to whoever is studying a difference by hand.

For the exact view I print each line as a C string literal with its line end inside the quotes. The first example line becomes `  | "  ADDR0  =  12  \r\n"` and the second becomes `  | "ADDR0=12\n"`, so the blanks and the kind of line end are both plain. A last line without a line end simply has no `\n` before its closing quote. An empty line becomes `"\r\n"` or `"\n"` instead of vanishing. A plain hex dump would carry the same information, but nobody reads settings text easily in hex, and a literal can be copied straight into the table of cases.

Because the text is meant to be a valid literal, quotes and backslashes need escaping, so a value such as `"42"` appears as `\"42\"`. Tabs become `\t`. Any other byte outside printable ASCII becomes an octal escape, always with three digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ absorbs whatever hex digits follow it, so a byte followed by the letter `a` would read back as something else. An octal escape stops after three digits.

Seeing only the final bytes is half an answer, since the question is usually what the writes changed. In exact mode I therefore also print the file before the writes, right after the case's name and before the first `write` call. A case without writes has nothing to contrast, so it gets the single final listing. The reading happens through `ReadAll`, whose stream is closed when it returns, so no handle is still open when the write functions run.

The view before the writes brings up a distinction that the bytes alone cannot make. `ReadAll` returns an empty vector both for a file with no bytes and for a path where nothing exists, and a case with null content starts with no file at all. I ask `std::filesystem::exists` and print `(empty)` or `(no file)` when there are no bytes. This also helps after a failed write, where it matters whether the writer left nothing behind or left an empty file. `temp_dir.h` already uses the filesystem library, so the new include brings in nothing foreign.

The argument handling has to change too. Today `--system` is honoured only as `argv[1]`, and only on Windows; elsewhere `argc` and `argv` are cast to void. With two options a fixed position would be a trap, because `--exact --system` would quietly run our own functions while the user believes the system's are running. A loop over the arguments accepts both in either order. Only the `--system` branch stays behind `_WIN32`, since the system functions are declared for Windows alone.

I considered rejecting unknown arguments while I am there. At present they are ignored, and so is `--system` on other platforms, so a script that passes it everywhere works today. Returning an error would break such a script for no gain to this feature, so the loop passes over anything it does not recognise. The exit code stays 0, in keeping with the comment above `main` that nothing is judged here.

What a check should pin down first is that running without options gives the same bytes as before, because the branch that prints `  file:` with `Normalised` keeps its text. With `--exact`, the useful things to look at are a file with LF line ends and no final one, a file with blanks around its names, and the case that starts without a file, which should say `(no file)` before its writes. I would not fix the exact bytes after a write as an expectation, since our writer and the system's may legitimately differ there, and showing such differences is the purpose of this view.

@@ -2,8 +2,11 @@
 // given --system on Windows, through the system's own profile functions) and
 // prints what was read and what the files hold afterwards, in a form that the
 // two can be compared by: lines trimmed, blanks around '=' and empty lines
-// dropped, line ends as LF.
+// dropped, line ends as LF. With --exact it shows the files' bytes instead,
+// blanks and line ends included, and also what each file held before the
+// writes; this is for looking into a difference, not for the comparison.
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,40 @@
   return out;
 }
 
+// Shows the bytes as C string literals, one for each line with its line end inside the quotes, so
+// that blanks and the kind of line end can be seen and a line can be copied into Cases().
+std::string Exact(const std::vector<std::uint8_t>& bytes) {
+  std::string out, line;
+  auto flush = [&] {
+    out += "  | \"" + line + "\"\n";
+    line.clear();
+  };
+  for (std::uint8_t c : bytes) {
+    if (c == '\r') line += "\\r";
+    else if (c == '\n') line += "\\n", flush();
+    else if (c == '\t') line += "\\t";
+    else if (c == '"' || c == '\\') line += std::string("\\") + char(c);
+    else if (c >= 0x20 && c < 0x7f) line += char(c);
+    else {
+      // Three octal digits, because a hexadecimal escape would take in hex digits that follow it.
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\%03o", unsigned(c));
+      line += escape;
+    }
+  }
+  // A last line without its LF shows as a literal without "\n".
+  if (!line.empty()) flush();
+  return out;
+}
+
+// ReadAll gives no bytes for a missing file as well as for an empty one, so the two are told apart
+// here.
+void PrintExact(const char* label, const std::string& path) {
+  const std::vector<std::uint8_t> bytes = ReadAll(path);
+  const char* nothing = std::filesystem::exists(path) ? "  (empty)\n" : "  (no file)\n";
+  std::printf("  %s:\n%s", label, bytes.empty() ? nothing : Exact(bytes).c_str());
+}
+
 }  // namespace
 
 // Both pairs of functions share their signatures, so the cases run unchanged through either.
@@ -123,15 +160,19 @@
 int main(int argc, char** argv) {
   auto write = platform::ProfileWriteString;
   auto read = platform::ProfileReadInt;
+  bool exact = false;
+  // The options may come in any order. An unknown one is passed over, as is --system outside
+  // Windows.
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--exact") exact = true;
 #ifdef _WIN32
-  if (argc > 1 && std::string(argv[1]) == "--system") {
-    write = platform::SystemProfileWriteString;
-    read = platform::SystemProfileReadInt;
-  }
-#else
-  (void)argc;
-  (void)argv;
+    if (option == "--system") {
+      write = platform::SystemProfileWriteString;
+      read = platform::SystemProfileReadInt;
+    }
 #endif
+  }
   TempDir dir;
   int index = 0;
   for (const Case& c : Cases()) {
@@ -146,6 +187,8 @@
       dir.Write(path.substr(dir.path().string().size() + 1), std::vector<std::uint8_t>(content.begin(), content.end()));
     }
     std::printf("case: %s\n", c.name);
+    // Without writes the file cannot change, and the listing at the end is enough.
+    if (exact && !c.writes.empty()) PrintExact("file before the writes", path);
     for (const Write& w : c.writes)
       std::printf("  write %s %s=%s: %s\n", w.section, w.key, w.value,
                   write(w.section, w.key, w.value, path.c_str()) ? "ok" : "failed");
@@ -153,7 +196,8 @@
     // returned.
     for (const auto& r : c.reads)
       std::printf("  read %s %s: %u\n", r.first, r.second, read(r.first, r.second, 77, path.c_str()));
-    std::printf("  file:\n%s", Normalised(ReadAll(path)).c_str());
+    if (exact) PrintExact("file", path);
+    else std::printf("  file:\n%s", Normalised(ReadAll(path)).c_str());
   }
   return 0;
 }
